Let level designers take a chest spawner out of a room by disabling its component. Today the room's chest selection ignores the spawner's enabled state, so a disabled spawner still gets chests. Empty entries in the chests list are also drawn like real ones, so a room can win its roll, or be due its guaranteed solo-run chest, and have the pick land on nothing. Disabled spawners and empty entries should take no part in the selection in any game mode, and the chest should go to one of the remaining spawners. Rooms whose spawners are all present and enabled must behave as they do now.

OnStart works directly on the chests list. It returns early only when the list has no entries at all, takes count from the list's size, and then uses indices into that list for every choice. Nothing in it asks whether an entry refers to a spawner or whether that spawner is enabled. A designer who disables a ChestSpawner component therefore gets no effect: the index can still be drawn and the chest is still placed there.

Empty entries have the opposite problem, because they can win the choice and then produce no chest. Spawn probably just returns when it is given a null pointer, so the draw is spent on nothing. Take a Normal room with three entries, one of them empty, and probability 0.5. The roll passes about half the time, but one draw in three then lands on the empty entry, so the real chance of a chest is about one in three. In a solo run it is worse, because the index held in always is meant to be the guaranteed chest, and ChestManager is documented as always placing one in that mode.

Both cases have the same cause, namely that the candidates are never separated from the raw list. I want to build the list of candidates once, at the top of OnStart, and let all three branches choose from it. Checking inside Spawn instead would stop a disabled spawner from getting a chest, but by then the index is already drawn, so the room would lose its chest rather than give it to another spawner. Redrawing until a valid entry comes up would consume an unpredictable number of random values, and it would need a separate exit for a list with no valid entry.

For the condition I use enabled() rather than isActiveAndEnabled(). The latter also depends on the object being active and on its enable step having run. A spawner under an object that is activated later can receive a chest today, and I do not want to take that away. The component's own enabled flag is the explicit switch a designer sets, and components start with it on, so a spawner that nobody touched stays a candidate.

As a first example, take a Normal room with the entries A, B and C, where B is disabled, the roll passes and the room is not marked as opened. Today count is 3, and a draw of 1 puts the chest at B. With the filtered list count is 2, the candidates are A and C, and a draw of 1 puts the chest at C. As a second example, take room 0 of a solo run whose first entry is empty, followed by B and C. Today always is 0, which is the empty entry, so B and C get a chest only through their own rolls. With the filtered list, index 0 is B, and B gets the guaranteed chest without a roll.

The candidates keep the order of the list, which matters because room 0 takes the first one. When every entry is present and enabled, the filtered list matches chests entry for entry, count is the same, and the calls to Random happen in the same order with the same bounds, so a seeded run replays identically. When no candidate remains, OnStart returns before any roll. The enabled state is read once, when OnStart runs, so disabling a spawner afterwards does not remove a chest that is already placed.

Two comments need to follow the code. The description at the top should mention that some spawners are left out before the choice, and the solo-run comment should say that room 0 takes the first usable spawner. The single roll for a Normal room still comes before the draw, so the number of candidates does not change the chance.

Tests should pin down a disabled spawner in each of the three branches, including multipleChestsAllowed, where the others must still all get a chest. They should also cover a solo run in room 0 with an empty or disabled first entry, a list in which every spawner is disabled, and a seeded comparison for a fully enabled list. With a probability above 1, so that even a roll of exactly 1 passes, and one valid candidate among several entries, a room that is not yet opened must place its chest at that candidate for any seed.

@@ -1,7 +1,8 @@
 /*
  * Decides at room start which of the room's spawners get a chest, and keeps a saved record that a
- * chest of the room was opened. OnStart chooses the spawners by game mode and chance, and Spawn
- * hands each one the reward table and the chest level. Open writes the flag that AlreadyOpened
+ * chest of the room was opened. OnStart leaves out the spawners that are disabled or missing and
+ * chooses among the rest by game mode and chance, and Spawn hands each chosen one the reward table
+ * and the chest level. Open writes the flag that AlreadyOpened
  * reads; both build the key from the theme, level and room of that moment, so they agree only
  * while these stay the same.
  */
@@ -16,6 +17,22 @@
 #include "flow/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// The spawners that can get a chest, in list order. Empty entries and disabled spawners are left out
+// before anything is drawn, so the room's chest cannot be lost on one of them.
+std::vector<ChestSpawner*> UsableSpawners(const std::vector<engine::Ref<ChestSpawner>>& chests) {
+  std::vector<ChestSpawner*> usable;
+  usable.reserve(chests.size());
+  for (const auto& entry : chests) {
+    ChestSpawner* spawner = entry.get();
+    if (spawner != nullptr && spawner->enabled()) usable.push_back(spawner);
+  }
+  return usable;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ChestManager, engine::Component, "ChestManager")
 
@@ -53,30 +70,31 @@
 }
 
 void ChestManager::OnStart() {
-  if (chests.empty()) return;
-  const int count = static_cast<int>(chests.size());
+  const std::vector<ChestSpawner*> spawners = UsableSpawners(chests);
+  if (spawners.empty()) return;
+  const int count = static_cast<int>(spawners.size());
   if (GameManager::gameMode == GameMode::SoloRun) {
     const int room = LevelController::Instance ? LevelController::Instance->currentRoomIndex : 0;
     // This spawner gets its chest with neither a roll nor a look at the opened flag; room 0 takes
-    // the first in the list.
+    // the first usable one in the list.
     const int always = room == 0 ? 0 : engine::Random::Range(0, count);
     for (int i = 0; i < count; ++i) {
       if (i == always) {
-        Spawn(chests[static_cast<size_t>(i)].get());
+        Spawn(spawners[static_cast<size_t>(i)]);
       } else if (engine::Random::value() < probability && !AlreadyOpened()) {
-        Spawn(chests[static_cast<size_t>(i)].get());
+        Spawn(spawners[static_cast<size_t>(i)]);
       }
     }
     return;
   }
   if (multipleChestsAllowed) {
-    for (const auto& spawner : chests) Spawn(spawner.get());
+    for (ChestSpawner* spawner : spawners) Spawn(spawner);
     return;
   }
-  // One roll decides for the whole room before a spawner is drawn, so a longer list does not raise
-  // the chance.
+  // One roll decides for the whole room before a spawner is drawn, so the number of usable spawners
+  // does not change the chance.
   if (engine::Random::value() < probability && !AlreadyOpened())
-    Spawn(chests[static_cast<size_t>(engine::Random::Range(0, count))].get());
+    Spawn(spawners[static_cast<size_t>(engine::Random::Range(0, count))]);
 }
 
 }  // namespace game
